Converting hue, saturation and luminosity to RGB rounds several times on the way, so the colour returned is not always the closest one. Hue 0, saturation 130, luminosity 60 gives a red of 99, although the exact value is about 98.3. In dark colours a small saturation can vanish, and the result is a plain grey.

Each RGB component should be the byte nearest to the exact value for the given hue, saturation and luminosity, still in whole numbers. Some colours will therefore shift slightly. Greys, out-of-range inputs and the conversion from RGB should behave as they do now.

The conversion from hue, saturation and luminosity to RGB loses accuracy because it rounds at each stage. rgbFromHls first rounds the high extreme to a whole number on the 0 to 240 scale, and low is mirrored from it, so low inherits the same error with the opposite sign. hueToPrimary then rounds the share between the two extremes to the same scale. Finally primaryToByte rounds again when it stretches 240 steps to 255. Each rounding is correct on its own, but the last one works on a value that has already moved.

Hue 0, saturation 130 and luminosity 60 show the effect. The exact high extreme is 60 * 370 / 240 = 92.5, which divRound turns into 93, and low becomes 120 - 93 = 27. The bytes are then 99 for red and 29 for green and blue. Without the early rounding, 92.5 corresponds to 98.28 on the byte scale, so red should be 98. The low extreme of 27.5 corresponds to 29.2, so 29 is already right.

The upper half of the luminosity range errs the other way, because there the rounded product is subtracted. With hue 0, saturation 130 and luminosity 180, the product 180 * 130 / 240 = 97.5 is rounded to 98, so high is 212 instead of 212.5. Red comes out as 225, while the exact value is 225.78 and should give 226. So the present results lean upwards in one half and downwards in the other, and a constant correction at the end cannot repair that.

The most noticeable case is a dark colour with little saturation. For hue 0, saturation 5 and luminosity 10, the high extreme is 2450 / 240, about 10.2, which is rounded to 10. Then low is 10 as well, and the result is RGB(11, 11, 11), so the tint is gone. The exact extremes lead to 10.85 and 10.40 on the byte scale, which means RGB(11, 10, 10). The colour chooser fills its shades and its rainbow through this conversion, so such losses probably show there as slightly coarser steps.

The remedy is to carry the intermediate values as unrounded integers over a known denominator and to divide once, at the end. Both extremes are exact when they are expressed in units where full intensity is HlsMax * HlsMax, that is 57600. Luminosity times HlsMax is their midpoint. The distance from the midpoint to either extreme is the saturation times the luminosity in the lower half, or times HlsMax minus the luminosity in the upper half. This is the same formula as today multiplied by 240, written symmetrically, so low no longer depends on a rounded high.

The position on the hue circle can stay exact too. Today hueToPrimary mixes finding that position with interpolating between the extremes, and that is why it needs a division. I let the hue part return only a weight from 0 to 40, since a primary climbs or falls within a sixth of the circle. The byte conversion then forms low times the remaining weight plus high times the weight. That sum is an exact weighted average with the denominator 57600 * 40, and it goes through divRound once.

Floating point would also avoid the intermediate rounding, but the module promises to work in whole numbers, and nothing here requires giving that up. Merely using a larger scale for the rounded extremes would make the errors rarer without ruling them out. Exact numerators cost no more than that and make the result easy to state: the nearest byte, with halves rounded up as divRound already does.

The larger products have to fit in an int. The weighted average is at most 57600 * 40 = 2304000, and multiplying it by 255 gives 587520000. Adding half the denominator, 1152000, still leaves it far below the limit of a 32-bit int. The average cannot be negative either, because the distance to the extremes never exceeds the midpoint, nor the gap between the midpoint and full intensity. The clamp in primaryToByte therefore has nothing left to catch and can go. The clamps on hue, saturation and luminosity at the start of rgbFromHls stay, because the bounds depend on them.

The separate grey case can go as well. With saturation 0 the distance is 0, so both extremes equal luminosity * 240 and the weight makes no difference. The final quotient is then luminosity * 255 / 240 with a common factor in numerator and denominator. Both denominators are even, so divRound rounds halves the same way, and every grey keeps its present byte. Keeping the early return would mean a second byte conversion on a different scale for no gain.

The wrap at the start of the hue function needs no change. A hue of exactly 240, which occurs when blue's hue of 160 is shifted forward for red, is not wrapped and falls into the last range. Its weight is 0, and a wrapped hue of 0 also has weight 0. The two functions in opposite directions now share the notion of a sixth of the circle, so I give it one name, HueSector, and use it for the three deltas in hlsFromRgb too. Its value is the same 40, so the hue found from RGB does not change.

Pure colours must not move. Hue 20, saturation 240 and luminosity 120 now give the extremes 0 and 57600 and the weights 40, 20 and 0. The middle primary is 127.5 before rounding and becomes 128, so the result is still RGB(255, 128, 0). Converting a colour there and back can still be off, because hue, saturation and luminosity are themselves whole steps; the opening comment should keep saying so while describing the single rounding.

Tests should pin down the three example colours with their new bytes: RGB(98, 29, 29), RGB(226, 157, 157) and RGB(11, 10, 10). A loop over the 241 luminosities with saturation 0 and several hues should confirm that greys still equal the rounded luminosity * 255 / 240. A wider sweep could compare each component with a reference computed in floating point, allowing slightly more than half a step so that ties do not make it fragile. The existing checks on clamped inputs and on pure red, green and blue should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Converts colours between RGB bytes and hue, luminosity and saturation in whole numbers, without
  * floating point or stored state. One way finds the largest and smallest primary and derives all
- * three values from them; the other rebuilds those two extremes and reads each primary off the hue
- * circle. The 256 greys share 241 luminosities, so a colour converted there and back may differ
- * slightly.
+ * three values from them; the other rebuilds those two extremes as exact fractions, reads each
+ * primary off the hue circle and rounds once, when the primary becomes a byte. The 256 greys share
+ * 241 luminosities, so a colour converted there and back may still differ slightly.
  */
 #include "platform/commdlg/ColorModel.h"
 
@@ -15,6 +15,10 @@
 
     constexpr int RgbMax = 255;
     constexpr int GreyHue = HlsMax * 2 / 3;
+    // A primary crosses from one extreme to the other within a sixth of the hue circle.
+    constexpr int HueSector = HlsMax / 6;
+    // Full intensity in the units of Extremes, which are products of two values up to HlsMax.
+    constexpr int ExtremeMax = HlsMax * HlsMax;
 
     // Rounded division of non-negative numbers.
     int divRound(int numerator, int denominator)
@@ -23,9 +27,9 @@
         return (numerator + denominator / 2) / denominator;
     }
 
-    // One primary's share along the hue circle between the two magic
-    // values of the luminosity and saturation.
-    int hueToPrimary(int low, int high, int hue)
+    // How far a primary lies from the low extreme towards the high one at the given hue, counted in
+    // steps from 0 to HueSector.
+    int hueToWeight(int hue)
     {
         // Callers pass a hue shifted by a third of the circle either way, so one turn is enough to
         // bring it back.
@@ -33,20 +37,38 @@
             hue += HlsMax;
         if (hue > HlsMax)
             hue -= HlsMax;
-        // The share climbs from low to high over hues 0 to 39, stays high to 119, falls back up to
-        // 159 and is low for the rest.
-        if (hue < HlsMax / 6)
-            return low + divRound((high - low) * hue, HlsMax / 6);
+        // The weight climbs from 0 over hues 0 to 39, stays at HueSector to 119, falls back up to
+        // 159 and is 0 for the rest.
+        if (hue < HueSector)
+            return hue;
         if (hue < HlsMax / 2)
-            return high;
+            return HueSector;
         if (hue < HlsMax * 2 / 3)
-            return low + divRound((high - low) * (HlsMax * 2 / 3 - hue), HlsMax / 6);
-        return low;
+            return HlsMax * 2 / 3 - hue;
+        return 0;
     }
 
-    int primaryToByte(int value)
+    // The smallest and largest primary of a colour, unrounded, from 0 to ExtremeMax.
+    struct Extremes {
+        int low;
+        int high;
+    };
+
+    Extremes extremesFromHls(int luminosity, int saturation)
     {
-        return std::clamp(divRound(value * RgbMax, HlsMax), 0, RgbMax);
+        // Luminosity is the midpoint of the two extremes. Saturation sets how much of the room
+        // towards the nearer end of the scale they take up on either side of it.
+        int middle = luminosity * HlsMax;
+        int reach = std::min(luminosity, HlsMax - luminosity) * saturation;
+        return { middle - reach, middle + reach };
+    }
+
+    // Mixes the extremes by weight and rounds for the only time on the way to RGB. The largest
+    // product is 57600 * 40 * 255 = 587520000, which fits an int.
+    int primaryToByte(const Extremes& extremes, int weight)
+    {
+        int value = extremes.low * (HueSector - weight) + extremes.high * weight;
+        return divRound(value * RgbMax, ExtremeMax * HueSector);
     }
 
 }
@@ -73,9 +95,9 @@
                                                   : divRound(range * HlsMax, 2 * RgbMax - sum);
     // Each delta tells how far a primary lies below the highest, from 0 to 40. RGB(255, 128, 0)
     // gives 0, 20 and 40, so its hue is 40 - 20 = 20, between red and yellow.
-    int redDelta = divRound((high - red) * (HlsMax / 6), range);
-    int greenDelta = divRound((high - green) * (HlsMax / 6), range);
-    int blueDelta = divRound((high - blue) * (HlsMax / 6), range);
+    int redDelta = divRound((high - red) * HueSector, range);
+    int greenDelta = divRound((high - green) * HueSector, range);
+    int blueDelta = divRound((high - blue) * HueSector, range);
     int hue = 0;
     if (red == high)
         hue = blueDelta - greenDelta;
@@ -98,19 +120,14 @@
     int hue = std::clamp(hls.hue, 0, HueMax);
     int saturation = std::clamp(hls.saturation, 0, HlsMax);
     int luminosity = std::clamp(hls.luminosity, 0, HlsMax);
-    if (saturation == 0) {
-        int grey = primaryToByte(luminosity);
-        return RGB(grey, grey, grey);
-    }
-    int high = luminosity <= HlsMax / 2 ? divRound(luminosity * (HlsMax + saturation), HlsMax)
-                                        : luminosity + saturation - divRound(luminosity * saturation, HlsMax);
-    // Luminosity is the midpoint of the two extremes, so low mirrors high.
-    int low = 2 * luminosity - high;
+    // Greys need no case of their own: with saturation 0 the two extremes are equal, so the weights
+    // make no difference.
+    Extremes extremes = extremesFromHls(luminosity, saturation);
     // Red is read a third of the circle ahead and blue a third behind. Hue 20, saturation 240 and
-    // luminosity 120 give extremes 240 and 0, then shares 240, 120 and 0: RGB(255, 128, 0).
-    int red = primaryToByte(hueToPrimary(low, high, hue + HlsMax / 3));
-    int green = primaryToByte(hueToPrimary(low, high, hue));
-    int blue = primaryToByte(hueToPrimary(low, high, hue - HlsMax / 3));
+    // luminosity 120 give extremes 0 and 57600, then weights 40, 20 and 0: RGB(255, 128, 0).
+    int red = primaryToByte(extremes, hueToWeight(hue + HlsMax / 3));
+    int green = primaryToByte(extremes, hueToWeight(hue));
+    int blue = primaryToByte(extremes, hueToWeight(hue - HlsMax / 3));
     return RGB(red, green, blue);
 }
 
